The manual page tests read the roff comments of a page, the text from `\"` to the end of a line, as if they were part of the page. An option mentioned only in such a comment therefore counts as documented, although no reader ever sees it. In the other direction, a section heading with a comment after it is reported as missing, and so is a NAME line with a comment line above it. The tests should judge a page by what it shows a reader, so that undocumented options are caught and harmless comments do not fail a good page.

`plainText` promises the page as a reader sees its words, but it does only two things: it drops font changes such as `\fB`, and it turns `\-` into a dash. A roff comment, which starts at `\"` and runs to the end of the line, passes through both replacements with its words intact. The formatter never prints those words, so the promise is broken exactly where it matters: a note to the author looks the same as documentation.

Take the page line `.\" TODO: \-\-wait`. Today `plainText` gives `.\" TODO: --wait`, and `names` finds `--wait` there between a space and the end of the line, so the option passes as named. With comments taken out first, the whole line disappears and `names` has nothing to find. The line `\fB\-\-wait\fR \" see deactivate` has to behave differently: the option stands before the comment, so it must still be found, and the text becomes `--wait` alone.

The section test has the same cause with the opposite effect. It searches the raw source for `"\n.SH " + section + "\n"` or the quoted form, so the newline has to follow the heading directly. A page with `.SH FILES \" note` has a perfectly good FILES section, yet neither search matches. The NAME line is just as strict: it looks for `.SH NAME\n` followed at once by the program's name, and a comment line between the two makes `at` become `npos`, which leaves `line` empty. In the new form the heading is read as `.SH FILES`, and the NAME line follows its heading directly.

I put the removal of comments in one helper, `withoutComments`, and use it in both places. Handling it only inside `plainText` would leave the section test wrong, and the section test cannot use `plainText`, because that would also turn `\-` into a plain dash, while the NAME line is meant to be checked as `whatis` and `apropos` read it, with the escape still there.

Another regular expression in the style of `plainText` is tempting, but a plain search for `\"` misreads `\\"`, which is an escaped backslash followed by an ordinary quotation mark. The helper therefore walks along each line and steps over a backslash together with the character after it, so only a `\"` that really begins an escape starts a comment. For the input `a \\" b` the walk passes over the pair of backslashes, meets a bare quotation mark and leaves the line unchanged.

What remains of a line after its comment goes also needs care. Blanks before the comment are trimmed, since otherwise `.SH FILES ` with a trailing space would still miss the search. If nothing is left, or only the control character `.` or `'`, the line held just a comment and goes entirely, newline included. That covers `.\"`, the `'\" t` form used for preprocessor hints, and a bare `\"`. Lines without a comment are kept as they are, blank ones included, so quoted headings such as `.SH "SEE ALSO"` are untouched.

Removing whole lines has one side effect. A heading that had only comment lines above it would become the first line of the text, and the search wants a newline before `.SH`. I put a newline in front of the text in the section test, so such a heading is still found. The pages probably all begin with a `.TH` line, which makes this a precaution, but it keeps the change from rejecting a page that passes today.

The tests should pin the helper directly: the three forms of a pure comment line, a heading with a comment after it, the `\\"` case, and a blank line that survives. Beyond that, they should check through `plainText` and `names` that an option in a comment is not named, both on a line of its own and after other text, and that an option before a comment is. I still have to check that no existing page mentions an option only in a comment; such a page would now fail, and rightly so.

@@ -39,9 +39,28 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The page as a reader sees its words: no font changes, "\-" a dash.
+// The page without its comments, which run from \" to the end of the line;
+// a line that holds only a comment goes whole.
+std::string withoutComments(const std::string& roff) {
+  std::string kept;
+  std::istringstream lines(roff);
+  for (std::string line; std::getline(lines, line);) {
+    // An escape is passed over whole: in \\" the quotation mark is text.
+    std::size_t at = 0;
+    while (at < line.size() && line.compare(at, 2, "\\\"") != 0) at += line[at] == '\\' ? 2 : 1;
+    if (at < line.size()) {
+      line.erase(at);
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (line.empty() || line == "." || line == "'") continue;
+    }
+    kept += line + '\n';
+  }
+  return kept;
+}
+
+// The page as a reader sees its words: no comments, no font changes, "\-" a dash.
 std::string plainText(std::string roff) {
-  roff = std::regex_replace(roff, std::regex(R"(\\f(\[[A-Z]*\]|[BIRP]))"), "");
+  roff = std::regex_replace(withoutComments(roff), std::regex(R"(\\f(\[[A-Z]*\]|[BIRP]))"), "");
   return std::regex_replace(roff, std::regex(R"(\\-)"), "-");
 }
 
@@ -85,7 +104,8 @@
 
 TEST(ManPage, HasTheSectionsOfAPage) {
   for (const Page& page : pages) {
-    const std::string roff = fileText(page.page);
+    // The newline in front lets a heading on the first line be found too.
+    const std::string roff = "\n" + withoutComments(fileText(page.page));
     std::vector<std::string> sections = {"NAME",        "SYNOPSIS", "DESCRIPTION", "OPTIONS",
                                          "EXIT STATUS", "FILES",    "ENVIRONMENT", "SEE ALSO"};
     if (page.examples) sections.push_back("EXAMPLES");
@@ -93,7 +113,7 @@
       EXPECT_TRUE(roff.find("\n.SH " + section + "\n") != std::string::npos ||
                   roff.find("\n.SH \"" + section + "\"\n") != std::string::npos)
           << "the page " << page.page << " has no section " << section;
-    // The name line as whatis and apropos read it.
+    // The name line as whatis and apropos read it; comments are gone already.
     const std::string name = nameOf(page.program);
     const auto at = roff.find(".SH NAME\n" + name);
     const std::string line = at == std::string::npos ? "" : roff.substr(at + 9, roff.find('\n', at + 9) - at - 9);
@@ -112,4 +132,18 @@
   EXPECT_FALSE(names("--no-wait", "--wait"));
 }
 
+TEST(ManPage, TheCommentsOfAPageAreLeftOut) {
+  // A line with only a comment goes whole, in each form it can have.
+  EXPECT_EQ(withoutComments("'\\\" t\n.\\\" note\n\\\" note\n.SH NAME\n"), ".SH NAME\n");
+  // What stands before a comment stays, without the blanks between.
+  EXPECT_EQ(withoutComments(".SH FILES \\\" note\n"), ".SH FILES\n");
+  // A backslash and a quotation mark, no comment; nor are plain quotes.
+  EXPECT_EQ(withoutComments("a \\\\\" b\n"), "a \\\\\" b\n");
+  EXPECT_EQ(withoutComments(".SH \"SEE ALSO\"\n\ntext\n"), ".SH \"SEE ALSO\"\n\ntext\n");
+  // An option counts as named only outside the comments.
+  EXPECT_FALSE(names(plainText(".\\\" TODO: \\-\\-wait\n"), "--wait"));
+  EXPECT_FALSE(names(plainText("the option \\\" \\-\\-wait\n"), "--wait"));
+  EXPECT_TRUE(names(plainText("\\fB\\-\\-wait\\fR \\\" see deactivate\n"), "--wait"));
+}
+
 }  // namespace
